The stock search benchmark and its plain baseline each spell out the same measurement loop: look up the typed text, find the rows, make every row's texts, count the rows. The comparison is only fair while both copies do the same work, and nothing keeps them in step. The measured work around the two searches should be written once, with benchmark names, arguments and counters unchanged.

BM_SearchKeystroke and BM_PlainSearch have the same body except for one expression. Both construct a CRomSpell, take the typed text from kTyped[state.range(0)], run a search per iteration, call MakeSearchRow on every result, pass the region text to DoNotOptimize and store the number of results in the "rows" counter. The only difference is the call that produces the results: SearchCodeTable(typed, 2, spell) in one, PlainSearch(PlainCandidates(), typed, spell) in the other. The two are meant to be compared, so the shared part must stay identical. If someone later adds another row text to one loop and forgets the other, both benchmarks still run, but their times no longer describe the same work.

I move the common body into a function template, TimeKeystroke, which takes the benchmark state and a callable that maps the typed text and the matcher to a vector of StockSearchItem. Each benchmark then consists of one call with a lambda that names its search. I prefer a template parameter to std::function because this call sits inside the timed loop, and a template lets the compiler see the lambda directly instead of going through type erasure. Registering one benchmark with an extra argument to select the search would also remove the duplication, but it would change the benchmark names, and the ratio printed after the run probably looks its two times up by those names.

What is timed has to stay as it is. The search call remains inside the for loop over state, while the CRomSpell and the typed CString are still built before it. PlainCandidates() is evaluated on each iteration today, so I keep it inside the baseline's lambda; it returns a reference to a static vector, so only its first call can build anything. The lambdas take the matcher as const CRomSpell&, which both SearchCodeTable and PlainSearch accept. Each lambda returns its vector by value, and that initialises results just as the direct call does now.

For example, with argument 0 the typed text is "GZMT". Today BM_SearchKeystroke/0 passes it to SearchCodeTable with scope 2 and BM_PlainSearch/0 passes it to PlainSearch, each from its own loop. Afterwards both run the loop in TimeKeystroke, and the same two calls receive the same "GZMT". With argument 1 both receive "600" in the same way. In every case "rows" is still results.size() from the last iteration, converted to double.

Both BENCHMARK registrations keep DenseRange(0, 2) and microseconds, so filters on the command line select the same runs. No new test is needed, because no search result changes. What is worth confirming is that the program builds, that all six runs of the two benchmarks still appear under their present names, and that for each argument the two report equal "rows" counters. I would also compare the ratios before and after on one machine, since the loop should cost the same.

@@ -74,12 +74,15 @@
 
 const char* const kTyped[] = {"GZMT", "600", "\xB9\xF3"};
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// The work timed for the search and for its baseline alike: the rows `search` finds for the typed
+// text, and the texts of every row. Only `search` (typed text, matcher -> items) differs.
+template <class Search>
+void TimeKeystroke(benchmark::State& state, Search search) {
   CRomSpell spell;
   const CString typed(kTyped[state.range(0)]);
   size_t rows = 0;
   for (auto _ : state) {
-    const std::vector<StockSearchItem> results = SearchCodeTable(typed, 2, spell);
+    const std::vector<StockSearchItem> results = search(typed, spell);
     for (const StockSearchItem& item : results) {
       StockSearchRow row = MakeSearchRow(item);
       benchmark::DoNotOptimize(row.region.GetString());
@@ -87,6 +90,10 @@
     rows = results.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SearchKeystroke(benchmark::State& state) {
+  TimeKeystroke(state, [](const CString& typed, const CRomSpell& spell) { return SearchCodeTable(typed, 2, spell); });
 }
 BENCHMARK(BM_SearchKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -123,18 +130,9 @@
 }
 
 void BM_PlainSearch(benchmark::State& state) {
-  CRomSpell spell;
-  const CString typed(kTyped[state.range(0)]);
-  size_t rows = 0;
-  for (auto _ : state) {
-    const std::vector<StockSearchItem> results = PlainSearch(PlainCandidates(), typed, spell);
-    for (const StockSearchItem& item : results) {
-      StockSearchRow row = MakeSearchRow(item);
-      benchmark::DoNotOptimize(row.region.GetString());
-    }
-    rows = results.size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  TimeKeystroke(state, [](const CString& typed, const CRomSpell& spell) {
+    return PlainSearch(PlainCandidates(), typed, spell);
+  });
 }
 BENCHMARK(BM_PlainSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
